Overwriting a registered estimate checks for a lock or a closing status (受注, 請求書) before the user is asked to confirm. The write itself only notices that the estimate has disappeared. If another workstation locks or closes the estimate in between, the overwrite goes through and wipes out that lock or status. Such an overwrite must be refused when it is written. The user must be told the reason and that nothing was registered, and the registered rows must stay as they are. No refusal at that point may keep records locked while its notice is on screen.

The overwrite has two moments that matter. In overwriteAllowed the stored header is read and passed to overwriteRefusal, and any refusal is told before the overwrite is asked for, as the comment there says. Later writeSharedCopy opens its own transaction and replaces the rows. Between the two stands at least one question to the user, who can leave it open for any length of time. What was true of the stored header at the first moment need not be true at the second.

The present write looks at only one thing again. It tags the rows of DAT_MITUMORI_M and DAT_MITUMORI_H with an owner tag, and if the header update touches no row it reports that the estimate is gone and returns false. It never reads KU_ROCK or the status of the row it has just tagged. A header that is still there is therefore deleted and inserted again, whatever another workstation has done to it meanwhile.

The damage is silent. The new header gets its KU_ROCK from h.locked, which is what this workstation's cover page shows, so a lock set elsewhere is replaced by null. The status probably goes the same way, because headerParams builds the row from the same cover header. The other user believes the estimate is locked or closed, and the shared database no longer says so.

Take estimate 12, with h.locked false, and suppose another workstation sets KU_ROCK to 1 while the overwrite question is on screen. Under the present lines the tag is DELETE_12, the header update returns 1, both tables are emptied of the tagged rows and the header is inserted with a null KU_ROCK. Under the new lines claimForOverwrite tags the header, reads it again, gets a refusal from overwriteRefusal and returns its text followed by 何も登録していません。 Nothing is deleted, and the tag itself goes with the rollback.

If estimate 12 has been removed instead, the result for the user stays what it is now. The header update returns 0, and the text that names 見積№12 and advises 新規登録 is the same one, character for character. Only the place where it is shown moves. If the header is there and nothing refuses it, the rows are tagged, deleted and written again as they are today.

Simply calling overwriteAllowed a second time just before the write would not be enough. It would ask the user again, and it would still leave a gap between its read and the first update. The check has to happen inside the transaction that writes, and after that transaction holds the header record. Updating the header does exactly that: from then on another transaction cannot change the row until this one ends, so what storedHeader returns still holds at the commit.

That is why the order of the tags changes. The present loop tags and deletes the lines first and reaches the header last. Checking at that point would work, because a rollback undoes everything, but all the line work would be done before finding out that it is not wanted. With the header claimed first, a refused overwrite touches one record. The lines are tagged only in deleteClaimed, once nothing stands against the overwrite.

The deletes keep their order and their condition. Lines go before the header, and both statements still match on M_NO and PC_NAME, so only rows carrying the owner tag are removed. The tag is now needed by two functions, so it is built in ownerTag. If the two functions spelled it differently, the header delete would match nothing and the old header would still be there when the new one is inserted.

The refusal texts should come from overwriteRefusal and not be written a second time. The user then reads the same reason before the question and at the write. The addition 何も登録していません。 matters only at the write, because by then the user has already confirmed and may assume that something was saved. The text for a missing estimate already contains that sentence, so it returns on its own path without the addition.

There is a second weakness in the present branch. It calls messages.notice while the shared transaction is still alive, after the lines may have been tagged and deleted. Those records stay locked until the user closes the box. With the header claimed first this would be worse, since the workstation that has just set the lock could run into the wait on its very next write to that header.

For that reason refusedAtWrite changes from a flag to an optional text. writeSharedCopy stores the reason and returns false, the transaction rolls back as it goes out of scope, and run shows the notice afterwards. The branch in run already keys on refusedAtWrite and disconnects there, so it needs only the one call. A thrown exception would also carry the text out, but a refusal is no database error, and the catch block would then have to tell the two apart.

An estimate that is marked deleted needs some care. The header update matches on M_NO alone, while storedHeader probably leaves out rows with a deletion mark, so it can return none although the update touched a row. claimForOverwrite treats that as no refusal, which is how overwriteAllowed handles a missing row as well. A new number never enters this code, because the claim sits under the number > 0 condition.

Database errors keep their way. If the header is held by another transaction, the first update fails with a DbError and ends in the same catch block as a failure on the lines does now. A lost server during the extra read arrives there too. Two workstations overwriting the same estimate now meet at its header and no longer at its first line, which also covers an estimate whose lines differ between them.

Tests should change the stored header from inside the scripted answer to the overwrite question: once with KU_ROCK set to 1, and once for each closing status. Each should expect the reason together with 何も登録していません。, an outcome that has neither succeeded nor failed, and header and lines exactly as they were, including PC_NAME and the lock. One more case should delete the header at that moment and expect the existing text. A last one can update the header from a second connection while the refusal notice is being shown, which must go through without waiting.

@@ -188,8 +188,10 @@
     std::optional<masters::TaxRate> taxDate;
     // The shared copy failed because the server went away; the user has been told once.
     bool serverLost = false;
-    // The shared copy found the estimate it was to overwrite gone, and wrote nothing.
-    bool refusedAtWrite = false;
+    // Why the shared copy wrote nothing of an overwrite already confirmed: the estimate is gone,
+    // or another workstation closed or locked it while the user was being asked. Told when the
+    // transaction has ended.
+    std::optional<QString> refusedAtWrite;
 };
 
 bool Registering::reconnect()
@@ -301,6 +303,47 @@
                             {{QStringLiteral("M_NO"), number}});
 }
 
+// The owner tag an overwrite puts into PC_NAME of the rows it replaces.
+QString ownerTag(qint64 number)
+{
+    return QStringLiteral("DELETE_") + QString::number(number);
+}
+
+// Holds the registered estimate for the rest of the transaction and returns what refuses its
+// overwrite now, none when it may be replaced. The header is tagged before it is read: from
+// then on no other workstation can change it (受注, 請求書, ロック), so what is read here still
+// holds at the commit.
+std::optional<QString> claimForOverwrite(db::Transaction &shared, qint64 number)
+{
+    const qint64 tagged = shared.exec(
+            QStringLiteral("UPDATE DAT_MITUMORI_H set PC_NAME=:TAG WHERE M_NO=:M_NO"),
+            {{QStringLiteral("TAG"), ownerTag(number)}, {QStringLiteral("M_NO"), number}});
+    // The header went away since it was looked at: an overwrite never inserts.
+    if (tagged == 0)
+        return QStringLiteral("見積№%1 は見積データベースにありません。"
+                              "何も登録していません。\n\r"
+                              "新規登録してください。")
+                .arg(number);
+    const std::optional<db::Row> stored = storedHeader(shared, number);
+    const std::optional<QString> refusal = stored ? overwriteRefusal(*stored) : std::nullopt;
+    if (!refusal)
+        return std::nullopt;
+    return *refusal + QStringLiteral("\n\r何も登録していません。");
+}
+
+// Deletes the estimate claimForOverwrite() holds. Its lines are tagged as its header was, and
+// only tagged rows are deleted.
+void deleteClaimed(db::Transaction &shared, qint64 number)
+{
+    const QString tag = ownerTag(number);
+    shared.exec(QStringLiteral("UPDATE DAT_MITUMORI_M set PC_NAME=:TAG WHERE M_NO=:M_NO"),
+                {{QStringLiteral("TAG"), tag}, {QStringLiteral("M_NO"), number}});
+    for (const char *table : {"DAT_MITUMORI_M", "DAT_MITUMORI_H"})
+        shared.exec(QStringLiteral("DELETE FROM %1 WHERE M_NO=:M_NO and PC_NAME = :PC_NAME")
+                            .arg(QLatin1String(table)),
+                    {{QStringLiteral("M_NO"), number}, {QStringLiteral("PC_NAME"), tag}});
+}
+
 bool Registering::closedByStatus(qint64 number)
 {
     try {
@@ -327,7 +370,8 @@
     }
     try {
         db::Transaction tx(c.estimate);
-        // Whatever refuses the overwrite is said before the overwrite is asked for.
+        // Whatever refuses the overwrite is said before the overwrite is asked for; what comes
+        // up while the user is being asked is met by the shared copy when it writes.
         if (const std::optional<db::Row> stored = storedHeader(tx, number)) {
             if (const std::optional<QString> refusal = overwriteRefusal(*stored)) {
                 messages.notice(*refusal);
@@ -418,8 +462,10 @@
     return false;
 }
 
-// The shared copy in one transaction: the old rows of an overwrite are first tagged with the
-// owner tag and only tagged rows are deleted, so a failure anywhere leaves them as they were.
+// The shared copy in one transaction: an overwrite first claims the registered estimate and
+// looks again for what refuses it, then replaces its rows, so a refusal or a failure anywhere
+// leaves them as they were. A refusal is only noted in refusedAtWrite: the caller tells it when
+// the transaction has ended, so that no record stays locked while the notice is up.
 bool Registering::writeSharedCopy(qint64 number, const std::vector<db::Row> &lines)
 {
     try {
@@ -427,25 +473,10 @@
         db::Params header = headerParams(h, c.workstation, clock.today());
         header.emplace_back(QStringLiteral("KU_ROCK"), h.locked ? db::Value(1) : db::Value());
         if (number > 0) {
-            const QString tag = QStringLiteral("DELETE_") + QString::number(number);
-            for (const char *table : {"DAT_MITUMORI_M", "DAT_MITUMORI_H"}) {
-                const QString t = QLatin1String(table);
-                const qint64 tagged = shared.exec(
-                        QStringLiteral("UPDATE %1 set PC_NAME=:TAG WHERE M_NO=:M_NO").arg(t),
-                        {{QStringLiteral("TAG"), tag}, {QStringLiteral("M_NO"), number}});
-                // The header went away since it was looked at: an overwrite never inserts.
-                if (tagged == 0 && t == QLatin1String("DAT_MITUMORI_H")) {
-                    messages.notice(QStringLiteral("見積№%1 は見積データベースにありません。"
-                                                   "何も登録していません。\n\r"
-                                                   "新規登録してください。")
-                                            .arg(number));
-                    refusedAtWrite = true;
-                    return false;
-                }
-                shared.exec(QStringLiteral("DELETE FROM %1 WHERE M_NO=:M_NO and PC_NAME = :PC_NAME")
-                                    .arg(t),
-                            {{QStringLiteral("M_NO"), number}, {QStringLiteral("PC_NAME"), tag}});
-            }
+            refusedAtWrite = claimForOverwrite(shared, number);
+            if (refusedAtWrite)
+                return false;
+            deleteClaimed(shared, number);
             header.emplace_back(QStringLiteral("M_NO"), number);
             shared.exec(overwriteHeaderSql, header);
         } else {
@@ -548,6 +579,8 @@
     const qint64 number = h.estimateNo.value_or(0);
     const bool written = writeSharedCopy(number, *lines);
     if (refusedAtWrite) {
+        // The transaction has been rolled back: the notice holds no record.
+        messages.notice(*refusedAtWrite);
         try {
             c.estimate.disconnect();
         } catch (const db::DbError &) {
